Several rules that the summoning and sage texts depend on are kept only by care. A set shown above an open question must end with that question and must not contain ■, since no hero name is passed for it. The gift menu's keys must be single digits and must agree with the prayers. Today a text or key change that breaks one of these rules still builds, and the mistake surfaces only in the scene. Breaking these rules should stop the build, and the menu and the prayers should not be able to drift apart. Texts, keys and returned lines stay as they are.

The texts themselves are right today, so this is a gap in how they are protected and not a wrong line on screen. The scenes rely on facts about the arrays that the compiler never checks. TripScenes.cpp passes the result of SummoningQuestionLines, SageFirstOfferLines and SageQuestionLines to SayUpToQuestion, and it does so without the hero argument that the greeting, the prayers and the farewell get. So each of those sets has to finish with its question, and a ■ in one of them would probably reach the player unfilled.

The gift menu has a similar weakness. The rows write their keys as the literals 1, 2, 3, 4 and 9, and SummoningPrayerLines writes 1 to 4 again as case labels. The comment above kPrayer1 admits the cost: changing one means changing the other. A second comment says the keys must stay single digits because AskStoryMenu reads each key as one character. Both rules depend on someone reading the comment.

The arrays are constexpr and Lines is a constexpr function, so the question sets can be examined while the file compiles. I add FitsOpenQuestion, which takes a StoryLines, rejects it if any text contains ■, and otherwise requires the last text to end with the full-width ？. One predicate covers both rules because both come from the same use: the set is shown without a name and left open over its answers. A static_assert next to the arrays then applies it to kQuestion, to the three offers and to the three short questions.

Take kQuestion as an example. Its last text is 貴方は、どのような力を望みますか？, so ends_with finds the mark, no text contains ■, and the predicate gives true. If someone appends a closing narration that ends in 。, the present code compiles and the scene leaves that narration open above the menu. With the assertion, the predicate gives false and the build stops at kQuestion. If the last text instead begins with ■、, find returns 0, which is not npos, and the result is false again.

A runtime check inside the functions that return these sets would be the wrong tool. It would need some answer for a bad set, and it would only fire when a scene or a test calls them. A unit test could hold the same rules, but the assertion sits beside the text being changed and needs no caller. I also considered checking every set for ■, but the greeting, the prayers and the farewell are shown with the hero's name, so the mark is legitimate there. The check therefore belongs only to the sets that wait for an answer.

For the keys I prefer shared constants to a comparison of two tables. MenuTable's constructor from a list of rows is not constexpr, so SummoningGiftMenu cannot be inspected in a static_assert. With kGiftBody, kGiftSkill, kGiftWisdom, kGiftCharm and kGiftDeclined used by both the rows and the switch, there is only one number to change. A static_assert on the five constants holds them between 0 and 9, which is the single-character rule that the menu comment states.

The refusal gets its own case label, kGiftDeclined, which falls into default. This changes no result, but it makes the compiler compare all five numbers, because two equal case labels in one switch are an error. Without that label, a refusal key accidentally set to 4 would compile, and choosing to refuse would bring up the fourth prayer. Other numbers still reach default.

The results stay the same for every option. Option 3 returns kPrayer3 now through case 3, and afterwards through case kGiftWisdom, whose value is 3. Option 9 returns kDecline now through default, and afterwards through its own label into the same return. Option 7 has no label in either form and also returns kDecline. The menu rows keep their order, their texts and their keys.

One link remains outside this protection. GiveSummoningGift takes options 1 to 4 as plain numbers and picks a preset by them, so giving a gift another number here would still need the same change there. I say so in the comment on the constants, so that nobody reads the shared names as a promise about the presets. For the includes, string_view is needed for the text checks and cstddef for the index type. ends_with on string_view needs C++20, which the project already uses: the rows have designated initializers and CharaRecord.h relies on std::endian.

An ordinary test cannot show a failed static_assert, so the build itself is the check for the question sets and for the digits. What a test can pin down is the visible behaviour: options 1 to 4 give four different one-line prayers, 9 gives the two-line refusal, and a number such as 7 gives the refusal too. It can also ask SummoningGiftMenu for its Keys and expect 12349, which guards against an accidental renumbering that stays within single digits.

@@ -7,9 +7,23 @@
  */
 #include "event/story/TripLines.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "event/story/OtherWorldTrip.h"
 
 namespace {
+
+// True when a set can be left open above its answers: its last line is the question, and no line
+// holds a ■, because the scenes show such a set without passing the hero's name.
+constexpr bool FitsOpenQuestion(StoryLines set) {
+  for (std::size_t i = 0; i < set.count; ++i) {
+    if (std::string_view(set.lines[i].text).find("■") != std::string_view::npos) return false;
+  }
+  return set.count > 0 && std::string_view(set.lines[set.count - 1].text).ends_with("？");
+}
+
+constexpr bool IsSingleDigit(int key) { return key >= 0 && key <= 9; }
 
 // SummoningPrologue passes the hero's name along with these lines, which is what fills ■.
 constexpr StoryLine kGreeting[] = {
@@ -28,9 +42,20 @@
     {LineNarration, "貴方に宿るよう、祈りを捧げることだけです。"},
     {LineNarration, "貴方は、どのような力を望みますか？"},
 };
-
-// The number of each prayer matches the key of its gift in SummoningGiftMenu; changing one means
-// changing the other.
+static_assert(FitsOpenQuestion(Lines(kQuestion)));
+
+// The keys of the gifts, shared by SummoningGiftMenu and SummoningPrayerLines so that a gift and
+// its prayer stay together. GiveSummoningGift picks its preset by the same numbers, 1 to 4, and
+// has to follow when one of them changes.
+constexpr int kGiftBody = 1;
+constexpr int kGiftSkill = 2;
+constexpr int kGiftWisdom = 3;
+constexpr int kGiftCharm = 4;
+constexpr int kGiftDeclined = 9;
+static_assert(IsSingleDigit(kGiftBody) && IsSingleDigit(kGiftSkill) && IsSingleDigit(kGiftWisdom) &&
+                  IsSingleDigit(kGiftCharm) && IsSingleDigit(kGiftDeclined),
+              "AskStoryMenu reads each key as one character");
+
 constexpr StoryLine kPrayer1[] = {{LineNarration, "邪悪な影をも打ち倒す剛健な肉体を、■に授けたまえ…。"}};
 constexpr StoryLine kPrayer2[] = {{LineNarration, "邪悪な影をも凌ぐ熟達した技巧を、■に授けたまえ…。"}};
 constexpr StoryLine kPrayer3[] = {{LineNarration, "邪悪な影をも凌駕する魔術を操る叡智を、■に授けたまえ…。"}};
@@ -72,6 +97,9 @@
     {LineMember1, "倒れた時は、彼の地で得たものは全て失われよう。"},
     {LineMember1, "それでも、魔法の角笛を求めて旅立つかな？"},
 };
+static_assert(FitsOpenQuestion(Lines(kOfferMagic)));
+static_assert(FitsOpenQuestion(Lines(kOfferBox)));
+static_assert(FitsOpenQuestion(Lines(kOfferHorn)));
 
 // The short form for when TakeFirstOffer answers no; here too the question has to be the last
 // line.
@@ -87,6 +115,9 @@
     {LineMember1, "光の世界の力を秘めし勇者よ。"},
     {LineMember1, "魔法の角笛を求めて、異なる世界へと旅立つ準備はできたかな？"},
 };
+static_assert(FitsOpenQuestion(Lines(kQuestionMagic)));
+static_assert(FitsOpenQuestion(Lines(kQuestionBox)));
+static_assert(FitsOpenQuestion(Lines(kQuestionHorn)));
 
 constexpr StoryLine kYes[] = {
     {LineMember1, "勇敢なる者よ。"},
@@ -131,11 +162,13 @@
 
 }  // namespace
 
-// The keys reach GiveSummoningGift and SummoningPrayerLines as they are. AskStoryMenu reads each
-// key as one character, so they must stay single digits; the rows appear from left to right in
-// this order.
-const MenuTable SummoningGiftMenu{{.key = 1, .text = "剛健"}, {.key = 2, .text = "技巧"}, {.key = 3, .text = "叡智"},
-                                  {.key = 4, .text = "秀麗"}, {.key = 9, .text = "望まない"}};
+// The keys reach GiveSummoningGift and SummoningPrayerLines as they are; the rows appear from left
+// to right in this order.
+const MenuTable SummoningGiftMenu{{.key = kGiftBody, .text = "剛健"},
+                                  {.key = kGiftSkill, .text = "技巧"},
+                                  {.key = kGiftWisdom, .text = "叡智"},
+                                  {.key = kGiftCharm, .text = "秀麗"},
+                                  {.key = kGiftDeclined, .text = "望まない"}};
 
 StoryLines SummoningGreetingLines() { return Lines(kGreeting); }
 StoryLines SummoningQuestionLines() { return Lines(kQuestion); }
@@ -143,11 +176,13 @@
 
 StoryLines SummoningPrayerLines(int option) {
   switch (option) {
-    case 1: return Lines(kPrayer1);
-    case 2: return Lines(kPrayer2);
-    case 3: return Lines(kPrayer3);
-    case 4: return Lines(kPrayer4);
-    // The menu's 9 lands here, as does any number other than 1 to 4.
+    case kGiftBody: return Lines(kPrayer1);
+    case kGiftSkill: return Lines(kPrayer2);
+    case kGiftWisdom: return Lines(kPrayer3);
+    case kGiftCharm: return Lines(kPrayer4);
+    // Named although default would catch it, so that a key equal to a gift's does not compile.
+    case kGiftDeclined:
+    // Any number without a gift is answered like the refusal.
     default: return Lines(kDecline);
   }
 }
